The list tests build their row screens with one fixed row height of 80, so tap handling is checked only for evenly spaced rows. The engine lets a data source give each row its own size, and a tap that is matched to a row by assuming equal heights would go unnoticed here. Let a test's row screen take heights for its rows, with 80 for a row that has none. Then cover taps on a short list of uneven rows, including the empty part below it, and taps after the heights change and the list reloads taller than its view.

RowsScreen takes a row count and nothing else. It overrides numberOfCellsInTableView but says nothing about size, so its rows get the default of GXBaseTableLayer, which is the layer's width by 80. A test that goes through listWith can therefore vary how many rows there are, but not how tall any of them is.

That hides one kind of mistake. With equal rows, dividing the distance from the top by 80 gives the same answer as looking the distance up in the cell start positions. The engine's data source has a virtual tableCellSizeForIndex, so uneven rows are supported, and the table keeps a start position per cell for that purpose. A tap on uneven rows is the direct way to tell a correct lookup from a lucky division.

I override tableCellSizeForIndex in RowsScreen rather than cellSizeForTable, because cellSizeForTable receives no index and could only change all rows together. The override starts from cellSizeForTable and replaces the height when the heights vector has an entry for that index. A row without an entry keeps the default width and height, so a call such as listWith(3) lays out the same rows of 80 as today. The heights parameter defaults to an empty vector in both create and listWith, which means the existing calls compile unchanged.

Timing matters in create. The row count is already assigned before the list is initialised, because the list asks for it as soon as it loads. The heights are needed at the same moment, so they are assigned in the same place. Setting them after listWith returns would have no effect until a reload. The comments on the class and on create mention only the count and rows of 80, so they have to change too.

For the first case I use three rows with heights 40 and 160, leaving row 2 at 80. The view's top is at y 500, so the rows span 500 to 460, 460 to 300 and 300 to 220, and the start positions are 0, 40, 200 and 280. A tap at 320 lands in row 1. With the present rows of 80 the same point lies in row 2, which spans 340 to 260. A tap at 240 lands in row 2 of the uneven list, whereas three rows of 80 end at 260 and leave that point empty. Both taps therefore fail if the heights are ignored. A tap at 200 is below the last row and must add nothing to touched.

The second case changes the heights to 200 and 160 and calls reloadData, which reads the sizes again and shows the top of the content. The total is now 440 in a view of 400, so the rows span 500 to 300, 300 to 140 and 140 to 60. The points 320 and 240 move to rows 0 and 1, and 120, which was empty before, falls in row 2. Stale start positions would give different indices for these points. It also makes the container taller than the view, so its offset has the opposite sign from the short list's.

That taller list gives one more useful edge. The view ends at y 100 while row 2 reaches down to 60, so a point at 80 is on the row but outside the list. The scroll view claims only touches that begin inside its rectangle, so this tap must not be reported. I keep every tap point well away from a row boundary, since which row owns an exact boundary is a separate question that this test should not settle by accident.

The test should pin down the start positions, the order of the touched rows and the highlighted rows, because a highlight on one row and a report for another would be just as wrong. It should also check tapIsValidate at 240 and 200 in the container's space, as that is the game list's own test for a real row. Scrolling an uneven list by dragging would bring in gliding and settling, so I leave it out of this change.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// A list screen with `rows` rows of 80 that notes what the player did to them.
+// A list screen with `rows` rows that notes what the player did to them. Row i is heights[i] high,
+// or 80 when `heights` has no entry for it.
 class RowsScreen : public GXBaseTableLayer {
 public:
-    // The count is set after construction, so it must be in place before the list is initialised
-    // and starts asking for it.
-    static RowsScreen* create(unsigned rows) {
+    // The count and the heights are set after construction, so they must be in place before the
+    // list is initialised and starts asking for them.
+    static RowsScreen* create(unsigned rows, std::vector<float> heights = {}) {
         auto* screen = engine::createAutoreleased<RowsScreen>();
         screen->rows = rows;
+        screen->heights = std::move(heights);
         return screen;
     }
     unsigned numberOfCellsInTableView(engine::TableView*) override { return rows; }
+    engine::Size tableCellSizeForIndex(engine::TableView* table, unsigned idx) override {
+        engine::Size size = cellSizeForTable(table);
+        if (idx < heights.size()) size.height = heights[idx];
+        return size;
+    }
     // The row's index is noted, not the cell, since a list may reuse its cells for other rows.
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
     void tableCellUnhighlight(engine::TableView*, engine::TableViewCell*) override { ++unhighlights; }
     unsigned rows = 0;
+    std::vector<float> heights;
     std::vector<int> touched, highlighted;
     int unhighlights = 0;
 };
@@ -82,11 +90,12 @@
         engine::AudioEngine::setShared(nullptr);
         FrameworkTest::TearDown();
     }
-    // A screen whose 640 × 400 list has its bottom-left corner at (0, 100).
-    RowsScreen* listWith(unsigned rows) {
+    // A screen whose 640 × 400 list has its bottom-left corner at (0, 100). Rows without an entry
+    // in `heights` are 80 high.
+    RowsScreen* listWith(unsigned rows, std::vector<float> heights = {}) {
         // The screen joins the scene before its list is made and moved. The list then covers y 100
         // to 500, which the touch points in the tests rely on.
-        RowsScreen* screen = RowsScreen::create(rows);
+        RowsScreen* screen = RowsScreen::create(rows, std::move(heights));
         scene->addChild(screen);
         screen->initTableViewWith({640, 400});
         screen->getTableView()->setPosition(0, 100);
@@ -118,6 +127,31 @@
     table->setVisible(false);
     touches().tap({320, 460});
     EXPECT_EQ(screen->touched.size(), 2u);
+}
+
+// The tap points are chosen so that rows of 80 would give other indices, or no row at all.
+TEST_F(Lists, TapsFindTheirRowWhenHeightsDiffer) {
+    // Row 2 has no height of its own and keeps 80.
+    RowsScreen* screen = listWith(3, {40, 160});  // rows from the top: 500-460, 460-300, 300-220
+    GXTableView* table = screen->getTableView();
+    EXPECT_EQ(table->getCellStartPositions(), (std::vector<float>{0, 40, 200, 280}));
+    for (float y : {480.f, 320.f, 240.f}) touches().tap({320, y});
+    EXPECT_EQ(screen->touched, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen->highlighted, (std::vector<int>{0, 1, 2}));
+    touches().tap({320, 200});  // below the last row
+    EXPECT_EQ(screen->touched.size(), 3u);
+    EXPECT_TRUE(table->tapIsValidate(table->getContainer()->convertToNodeSpace({320, 240})));
+    EXPECT_FALSE(table->tapIsValidate(table->getContainer()->convertToNodeSpace({320, 200})));
+
+    // A reload reads the heights again. The rows now fill 440, more than the view's 400, and lie
+    // at 500-300, 300-140 and 140-60.
+    screen->heights = {200, 160};
+    table->reloadData();
+    screen->touched.clear();
+    for (float y : {320.f, 240.f, 120.f}) touches().tap({320, y});
+    EXPECT_EQ(screen->touched, (std::vector<int>{0, 1, 2}));
+    touches().tap({320, 80});  // on row 2, but below the list's own edge at 100
+    EXPECT_EQ(screen->touched.size(), 3u);
 }
 
 // A finger highlights its row at once, but the tap counts only on release. Whatever interrupts it
